The tests that run `OutputFilters` sample by sample each use one sample rate, nearly always 48000 Hz. A glide, control tick or state bug that shows up only at another rate would pass unnoticed, because the expected counts are written as 48 kHz numbers.

Run the impulse response, cutoff glide, blend, channel selection, fault recovery, reset during a glide and allocation tests at common rates from 22050 to 192000 Hz. Also cover a mix that keeps moving, the separation of the two channels, and a constant input dying away after the cutoff changes. The filters themselves stay as they are.

The tests that push samples through `OutputFilters` are tied to one rate each. The impulse response, glide, blend, channel, fault and reset tests all prepare at 48000.0, and the allocation test prepares at 44100.0. Their expectations follow from that choice: a tick counter of 47 after the first tick, 46 samples left after a reset, and a final `ticksPerMs` of 48.

Those numbers hide the rule they stand for. I know from the class that `advance` reloads `tickCounter` with `ticksPerMs - 1`, and that the high-pass is documented to glide over one millisecond. A test at 48000 Hz cannot tell "one millisecond" from "48 samples". If the ramp length were fixed at 48, every glide check in these tests would still hold.

A concrete case shows the gap. At 48000 Hz the tick that sees the mix drop to 0.5 leaves `rampRemaining` at 47, and the coefficients reach the 7.5 Hz design 48 samples after the tick. At 192000 Hz a millisecond is 192 samples, so the same tick must leave 191 and the landing must come after 192 samples. A ramp fixed at 48 samples passes the present test, but at 192000 Hz it would leave 47 where 191 is expected.

I want the existing scenarios to run at several rates, not a second set of tests beside them. GoogleTest's value-parameterised tests fit this well. Each scenario keeps its body and takes its rate from `GetParam()`, and each rate is a separate test case, so a failure at one rate does not stop or blur the others. The alternative is a loop with `SCOPED_TRACE` inside each test. That would indent every long body one level deeper and let an `ASSERT_` at one rate skip the remaining rates.

The rates are 22050, 44100, 48000, 88200, 96000 and 192000. They give 22, 44, 48, 88, 96 and 192 samples per millisecond. Three of them do not divide evenly into milliseconds, which is where rounding matters. The fixture works the count out with `std::lround` from the rate and does not read `filters.ticksPerMs`, because otherwise a wrong value in the filters would also become the expected value.

The impulse response test needs more than a new rate. It uses 8192 samples for the wet path and 65536 for the blend path, and the second is about 1.37 seconds at 48000 Hz but only about 0.34 seconds at 192000 Hz. I define the lengths as 0.25 and 1.5 seconds. At 48000 Hz that gives 12000 and 72000 samples, so the present case becomes slightly longer, and at 192000 Hz the blend response gets 288000 samples. The probe at 9000 Hz stays below the Nyquist frequency of 11025 Hz at the lowest rate.

I keep the tolerances of that test at 1.0e-9 and 1.0e-6. The delicate case is the 15 Hz high-pass at 192000 Hz, where the denominator of the response near the cutoff is on the order of 1e-7. Double rounding of about 1e-16 divided by that gives errors around 1e-9, which leaves plenty of room below 1.0e-6.

In the glide test the literals 47, 46 and 48 become expressions in `ticks`. I also make the test stricter on the way to the target. Today it checks `a1` after the first step and then only that the coefficients have not arrived yet. With the parameterised version I compare all five coefficients at each intermediate sample with the straight line between the two designs. The steps are accumulated by addition, so at 192000 Hz rounding can add up to roughly 2e-14, and a tolerance of 1.0e-13 covers that without hiding a wrong step.

The glide test holds the mix still after each change, whereas automation in practice moves it all the time. A new test therefore lowers the mix on each sample for 20 milliseconds. It expects the cutoff to match the mix read at the latest tick, the high-pass to be stable on each sample, and the coefficients to equal the new design exactly when the millisecond ends. For instance, the second tick reads a mix of 0.96, and the cutoff derived from it must hold for that whole millisecond even though the mix keeps falling.

The stability check in that test is safe for a mathematical reason. The set of stable second-order denominators is a triangle in the `a1`, `a2` plane. A straight line between two points inside a triangle stays inside it, so a linear glide between two stable designs never leaves the stable region. The margin at these cutoffs is far larger than the rounding error.

The channel index test shows which state record an index selects, but it puts only one sample through the filters. I add a test that runs two different signals through one object and compares each channel with a separate object that processes that channel alone, including a change of mix from 1.0 to 0.5 on the way. The three objects perform the same arithmetic, so the outputs should be equal and `EXPECT_EQ` is the right comparison. The record that a single-channel object does not use must stay at zero.

The last new test feeds a constant 1.0 through the blend. The first output is close to 1, since the high-pass passes the onset. After a tenth of a second the mix moves to 0.5, and at the end of one second the output must be within 1.0e-6 of zero. At 7.5 Hz the slow part decays by a factor of about 1e-13 over the remaining 0.9 seconds, so what is left is rounding, which I estimate below 1e-8 at 192000 Hz. This catches a glide that leaves an offset behind, which a comparison of coefficients alone does not see.

The fault test carries over with its values unchanged, but one input deserves a check at low rates. It relies on 1.0e308 overflowing inside the bell, which needs a `b1` larger than about 1.8 in magnitude. The bell sits at 250 Hz, so `b1` is roughly -1.92 at 22050 Hz and moves closer to -2 as the rate rises. The product overflows at each of the chosen rates. The expectations after `restart` then use the tested rate and its own tick count instead of 48000.0 and 48.

The allocation test keeps its 4096 samples. Even at 192000 Hz that is about 21 milliseconds, and the mix change at sample 2048 leaves time for a complete glide within the counted section. `GetParam()` is read before counting starts, so the fixture adds nothing to the count. The moved tests now belong to the suite `OutputFiltersAtRate`, so anyone who filters for them by suite name has to use the new name.

@@ -49,7 +49,38 @@
         sum += h[n] * std::polar (1.0, -2.0 * pi * frequency * (double) n / rate);
     return sum;
 }
+
+// The record a fraction `t` of the way from one to the other, coefficient by coefficient.
+BiquadCoefficients between (const BiquadCoefficients& from, const BiquadCoefficients& to, double t)
+{
+    return { from.b0 + (to.b0 - from.b0) * t,
+             from.b1 + (to.b1 - from.b1) * t,
+             from.b2 + (to.b2 - from.b2) * t,
+             from.a1 + (to.a1 - from.a1) * t,
+             from.a2 + (to.a2 - from.a2) * t };
+}
+
+// One sample of one channel through the whole stage: wet EQ, then blend.
+double processSample (OutputFilters& filters, double x, double mix, int channel)
+{
+    return filters.processBlend (filters.processWet (x, channel), mix, channel);
+}
+
+// Tests that run the filters over time, once per sample rate. Their lengths and counts follow
+// from the rate.
+class OutputFiltersAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // Samples in a millisecond, worked out here and not read from the filters under test.
+    int ticksPerMs() const
+    {
+        return (int) std::lround (GetParam() / 1000.0);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, OutputFiltersAtRate,
+                          testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
 
 TEST (OutputFilters, PrepareAt44100UsesTheKnownRow)
 {
@@ -176,12 +207,13 @@
 
 // The wet path runs the bell then the shelf; the blend path the high-pass. Their impulse
 // responses have the spectra of the designs.
-TEST (OutputFilters, ProcessingRealisesTheDesigns)
-{
-    const double rate = 48000.0;
+TEST_P (OutputFiltersAtRate, ProcessingRealisesTheDesigns)
+{
+    const double rate = GetParam();
     auto filters = preparedAt (rate, 1.0);
 
-    std::vector<double> wet (8192), blend (65536);
+    // Long enough for each response to die away: 0.25 s for the wet EQ, 1.5 s for the high-pass.
+    std::vector<double> wet ((size_t) (0.25 * rate)), blend ((size_t) (1.5 * rate));
     for (size_t n = 0; n < blend.size(); ++n)
     {
         const double x = n == 0 ? 1.0 : 0.0;
@@ -202,18 +234,19 @@
         EXPECT_NEAR (std::abs (spectrumAt (blend, f, rate) - biquadResponse (filters.highpass, f, rate)), 0.0, 1.0e-6) << f;
 }
 
-TEST (OutputFilters, CutoffFollowsMixAndCoefficientsLandOnTarget)
-{
-    auto filters = preparedAt (48000.0, 1.0);
+TEST_P (OutputFiltersAtRate, CutoffFollowsMixAndCoefficientsLandOnTarget)
+{
+    const int ticks = ticksPerMs();
+    auto filters = preparedAt (GetParam(), 1.0);
     const auto at15 = filters.highpass;
-    const auto at7_5 = OutputFilters::designHighpass (48000.0, 7.5);
+    const auto at7_5 = OutputFilters::designHighpass (GetParam(), 7.5);
 
     filters.advance (1.0); // control tick, nothing changed
-    EXPECT_EQ (filters.tickCounter, 47);
+    EXPECT_EQ (filters.tickCounter, ticks - 1);
     EXPECT_EQ (filters.rampRemaining, 0);
 
     // The mix drops just after a tick: nothing moves until the next one.
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < ticks - 1; ++i)
         filters.advance (0.5);
     EXPECT_TRUE (identical (filters.highpass, at15));
     EXPECT_EQ (filters.cutoff, 15.0);
@@ -221,17 +254,21 @@
     filters.advance (0.5); // the tick: redesign, first step taken in the same call
     EXPECT_EQ (filters.cutoff, 7.5);
     EXPECT_TRUE (identical (filters.highpassTarget, at7_5));
-    EXPECT_EQ (filters.rampRemaining, 47);
-    EXPECT_NEAR (filters.highpass.a1, at15.a1 + (at7_5.a1 - at15.a1) / 48.0, 1.0e-15);
-
-    for (int i = 0; i < 46; ++i)
-    {
+    EXPECT_EQ (filters.rampRemaining, ticks - 1);
+    EXPECT_NEAR (filters.highpass.a1, at15.a1 + (at7_5.a1 - at15.a1) / ticks, 1.0e-15);
+
+    // On the way every coefficient moves along a straight line; the tolerance covers the
+    // rounding of up to 192 additions.
+    for (int step = 2; step < ticks; ++step)
+    {
+        SCOPED_TRACE (step);
         filters.advance (0.5);
         EXPECT_FALSE (identical (filters.highpass, at7_5));
+        expectNear (filters.highpass, between (at15, at7_5, (double) step / ticks), 1.0e-13);
     }
     filters.advance (0.5);
     EXPECT_EQ (filters.rampRemaining, 0);
-    EXPECT_TRUE (identical (filters.highpass, at7_5)); // exactly, 48 samples after the tick
+    EXPECT_TRUE (identical (filters.highpass, at7_5)); // exactly, one millisecond after the tick
     EXPECT_EQ (filters.tickCounter, 0);
 
     // Unchanged mix: the next tick starts no ramp.
@@ -240,18 +277,45 @@
     EXPECT_TRUE (identical (filters.highpass, at7_5));
 
     // A mix above 1 counts as 1, and a retarget lands exactly again.
-    for (int i = 0; i < 48 * 3; ++i)
+    for (int i = 0; i < ticks * 3; ++i)
         filters.advance (3.0);
     EXPECT_TRUE (identical (filters.highpass, at15));
     EXPECT_EQ (filters.cutoff, 15.0);
     EXPECT_TRUE (filters.healthy());
 }
 
-TEST (OutputFilters, BlendFollowsTheMix)
+// A mix that falls on every sample is read at the ticks only. Each tick starts a glide from the
+// design the last one reached, and the filters on the way are stable.
+TEST_P (OutputFiltersAtRate, MovingMixIsReadOncePerMillisecond)
+{
+    const int ticks = ticksPerMs();
+    auto filters = preparedAt (GetParam(), 1.0);
+
+    for (int ms = 0; ms < 20; ++ms)
+    {
+        SCOPED_TRACE (ms);
+        const double mixAtTick = 1.0 - 0.04 * ms;
+        const double cutoff = OutputFilters::cutoffFromMix (mixAtTick);
+
+        for (int n = 0; n < ticks; ++n)
+        {
+            filters.advance (mixAtTick - 0.04 * n / ticks);
+            EXPECT_EQ (filters.cutoff, cutoff) << n;
+            EXPECT_TRUE (OutputFilters::stable (filters.highpass)) << n;
+        }
+
+        EXPECT_EQ (filters.tickCounter, 0);
+        EXPECT_EQ (filters.rampRemaining, 0);
+        EXPECT_TRUE (identical (filters.highpass, OutputFilters::designHighpass (GetParam(), cutoff)));
+    }
+    EXPECT_TRUE (filters.healthy());
+}
+
+TEST_P (OutputFiltersAtRate, BlendFollowsTheMix)
 {
     // Two identical filters, one with mix 1 as the high-passed reference.
-    auto reference = preparedAt (48000.0, 1.0);
-    auto filters = preparedAt (48000.0, 1.0);
+    auto reference = preparedAt (GetParam(), 1.0);
+    auto filters = preparedAt (GetParam(), 1.0);
 
     const double mixes[] = { 0.0, 0.005, 0.01, 0.5, 1.0, 7.0, -0.5, notANumber, inf };
     for (double mix : mixes)
@@ -273,15 +337,15 @@
     EXPECT_TRUE (filters.healthy());
 
     // Between 0 and 0.01 the weight is a smoothstep of mix / 0.01.
-    auto a = preparedAt (48000.0, 1.0), b = preparedAt (48000.0, 1.0);
+    auto a = preparedAt (GetParam(), 1.0), b = preparedAt (GetParam(), 1.0);
     const double y = a.processBlend (1.0, 1.0, 0);
     const double t = 0.25;
     EXPECT_DOUBLE_EQ (b.processBlend (1.0, 0.0025, 0), 1.0 + (y - 1.0) * (3.0 - 2.0 * t) * t * t);
 }
 
-TEST (OutputFilters, ChannelIndicesSelectTheTwoStateRecords)
-{
-    auto filters = preparedAt (48000.0, 1.0);
+TEST_P (OutputFiltersAtRate, ChannelIndicesSelectTheTwoStateRecords)
+{
+    auto filters = preparedAt (GetParam(), 1.0);
     filters.processWet (1.0, 5);
     filters.processBlend (1.0, 1.0, 5);
     EXPECT_EQ (filters.channels[0].bell.s1, 0.0);
@@ -290,7 +354,7 @@
     EXPECT_NE (filters.channels[1].shelf.s1, 0.0);
     EXPECT_NE (filters.channels[1].highpass.s1, 0.0);
 
-    auto other = preparedAt (48000.0, 1.0);
+    auto other = preparedAt (GetParam(), 1.0);
     other.processWet (1.0, -1);
     other.processBlend (1.0, 1.0, -1);
     EXPECT_NE (other.channels[0].bell.s1, 0.0);
@@ -298,9 +362,40 @@
     EXPECT_EQ (other.channels[1].bell.s1, 0.0);
 }
 
-TEST (OutputFilters, NonFiniteValuesTripTheHealthFlag)
-{
-    auto filters = preparedAt (48000.0, 1.0);
+// The channels share the coefficients but no state: each gives what it gives when processed
+// alone, also while the cutoff glides.
+TEST_P (OutputFiltersAtRate, ChannelsDoNotLeakIntoEachOther)
+{
+    const int ticks = ticksPerMs();
+    auto both = preparedAt (GetParam(), 1.0);
+    auto first = both;
+    auto second = both;
+
+    for (int n = 0; n < 8 * ticks; ++n)
+    {
+        const double mix = n < 3 * ticks ? 1.0 : 0.5;
+        const double x0 = std::sin (0.05 * n);
+        const double x1 = n % 7 == 0 ? 0.5 : -0.25;
+
+        both.advance (mix);
+        first.advance (mix);
+        second.advance (mix);
+
+        EXPECT_EQ (processSample (both, x0, mix, 0), processSample (first, x0, mix, 0)) << n;
+        EXPECT_EQ (processSample (both, x1, mix, 1), processSample (second, x1, mix, 1)) << n;
+    }
+
+    EXPECT_EQ (both.cutoff, 7.5);
+    EXPECT_EQ (first.channels[1].bell.s1, 0.0);
+    EXPECT_EQ (first.channels[1].highpass.s1, 0.0);
+    EXPECT_EQ (second.channels[0].bell.s1, 0.0);
+    EXPECT_EQ (second.channels[0].highpass.s1, 0.0);
+    EXPECT_TRUE (both.healthy());
+}
+
+TEST_P (OutputFiltersAtRate, NonFiniteValuesTripTheHealthFlag)
+{
+    auto filters = preparedAt (GetParam(), 1.0);
     for (int n = 0; n < 10; ++n)
     {
         filters.processWet (0.5, 0);
@@ -319,7 +414,7 @@
     EXPECT_NE (filters.channels[1].bell.s1, 0.0);
 
     // From clear states a NaN gives exactly 0.
-    auto fresh = preparedAt (48000.0, 1.0);
+    auto fresh = preparedAt (GetParam(), 1.0);
     EXPECT_EQ (fresh.processWet (notANumber, 1), 0.0);
     EXPECT_FALSE (fresh.healthy());
     filters.processWet (0.25, 0);
@@ -349,9 +444,9 @@
     filters.restart (0.5);
     EXPECT_TRUE (filters.healthy());
     EXPECT_EQ (filters.cutoff, 7.5);
-    EXPECT_TRUE (identical (filters.highpass, OutputFilters::designHighpass (48000.0, 7.5)));
+    EXPECT_TRUE (identical (filters.highpass, OutputFilters::designHighpass (GetParam(), 7.5)));
     EXPECT_TRUE (identical (filters.bell, bell));
-    EXPECT_EQ (filters.ticksPerMs, 48);
+    EXPECT_EQ (filters.ticksPerMs, ticksPerMs());
 }
 
 TEST (OutputFilters, GuardedStepZeroesStateAndOutput)
@@ -379,27 +474,50 @@
     EXPECT_TRUE (fault);
 }
 
-TEST (OutputFilters, ResetKeepsARunningRamp)
-{
-    auto filters = preparedAt (48000.0, 1.0);
+// The onset of a constant input passes the high-pass; the constant itself does not, and a glide
+// on the way leaves no offset behind.
+TEST_P (OutputFiltersAtRate, ConstantInputDiesAwayAcrossAGlide)
+{
+    auto filters = preparedAt (GetParam(), 1.0);
+    const int second = (int) GetParam();
+
+    double out = filters.processBlend (1.0, 1.0, 0);
+    EXPECT_GT (out, 0.9);
+
+    for (int n = 0; n < second; ++n)
+    {
+        const double mix = n < second / 10 ? 1.0 : 0.5;
+        filters.advance (mix);
+        out = filters.processBlend (1.0, mix, 0);
+    }
+
+    EXPECT_EQ (filters.cutoff, 7.5);
+    EXPECT_NEAR (out, 0.0, 1.0e-6);
+    EXPECT_TRUE (filters.healthy());
+}
+
+TEST_P (OutputFiltersAtRate, ResetKeepsARunningRamp)
+{
+    const int ticks = ticksPerMs();
+    auto filters = preparedAt (GetParam(), 1.0);
     filters.advance (0.5);
     filters.advance (0.5);
     const auto during = filters.highpass;
     ASSERT_GT (filters.rampRemaining, 0);
 
     filters.reset();
-    EXPECT_EQ (filters.rampRemaining, 46);
+    EXPECT_EQ (filters.rampRemaining, ticks - 2);
     EXPECT_TRUE (identical (filters.highpass, during));
-    EXPECT_EQ (filters.tickCounter, 46);
-
-    for (int i = 0; i < 46; ++i)
+    EXPECT_EQ (filters.tickCounter, ticks - 2);
+
+    for (int i = 0; i < ticks - 2; ++i)
         filters.advance (0.5);
-    EXPECT_TRUE (identical (filters.highpass, OutputFilters::designHighpass (48000.0, 7.5)));
-}
-
-TEST (OutputFilters, PerSampleProcessingAllocatesNothing)
-{
-    auto filters = preparedAt (44100.0, 1.0);
+    EXPECT_TRUE (identical (filters.highpass, OutputFilters::designHighpass (GetParam(), 7.5)));
+}
+
+TEST_P (OutputFiltersAtRate, PerSampleProcessingAllocatesNothing)
+{
+    auto filters = preparedAt (GetParam(), 1.0);
     double sum = 0.0;
 
     testsupport::ScopedAllocationCount count;
